Scripts that `write_batch_script` puts on disk are always encoded as GBK, so any character GBK lacks silently becomes "?". A folder with a Korean name in a command then turns into a path that does not exist, and the script fails for no apparent reason. When the title or body holds valid UTF-8 text that GBK cannot represent, the script should keep those characters and run correctly, even if its console then uses UTF-8 instead of code page 936. Scripts that GBK can represent must stay byte for byte as they are, and `batch_script_text` must keep returning the same text.

`write_batch_script` frames the title and body, passes the result through `os::utf8_to_gbk` and writes the bytes. That conversion is documented to turn characters without a GBK form into "?", and nothing here checks whether it happened. The function returns success, so the caller has no hint that the script on disk differs from the one it asked for.

For plain messages that is only ugly, but bodies also carry commands. The uninstall code passes a body built from a tool's own uninstall command to this function, and such a command can probably contain a folder below the user's profile. If a character in that folder becomes "?", cmd looks for a path that does not exist.

Take the body line `"C:\Tools\한글\uninst.exe"`. GBK has neither of the two Hangul syllables, so the present code writes `"C:\Tools\??\uninst.exe"` under `chcp 936`. With the new code the same body is written as UTF-8 under `chcp 65001`, and the two syllables reach the file as their original three-byte sequences. By contrast, the body `echo   中文` converts without loss, so it still produces the GBK file with `chcp 936`.

The bytes and the `chcp` line have to agree, because cmd decodes the lines after that command in the code page it sets. Writing UTF-8 bytes below `chcp 936` would garble every Chinese line, including the closing ones. I therefore make the code page a parameter of the frame, in a file-local `framed_script`, and let `batch_script_text` call it with the GBK value. Its signature and its result stay the same, which matters because tests compare its text with the bytes on disk.

Switching every script to UTF-8 would be simpler, but it would change files that work today. It would also change the console code page for every program those scripts run, and a program that prints in the system code page could then show garbled output. Keeping GBK as the first choice limits that risk to scripts that are already damaged now.

Another option is to refuse the script with an error when characters would be lost. That is honest, but it would turn a script with one unusual character in its title, which runs today, into a failure. The user could do little about it either, since the character comes from a name or a folder and not from something typed here.

To detect a loss I compare the number of "?" bytes before and after the conversion. The second byte of a two-byte GBK character starts at 0x40, while "?" is 0x3F, so a "?" byte in the output is always a real question mark or a replacement. Question marks that belong to the text appear in both counts and cancel out. Converting back and comparing would need a GBK decoder, and the available `os::oem_to_utf8` follows the system's OEM code page, which is GBK only on a Chinese system.

The count relies on the documented behaviour of `os::utf8_to_gbk`, namely that a character without a GBK form becomes "?". If the Windows implementation allowed best-fit mappings, some accented Latin letters might turn into plain letters without adding a "?", and such a script would stay GBK as it does now. That still has to be checked in the implementation, but it would leave those cases no worse than they are today.

Malformed input needs its own rule. If the text is not valid UTF-8, the conversion may also produce "?" for the bad bytes, yet writing those bytes under `chcp 65001` would not make them readable. `is_utf8` is already available through the process header, so I use the UTF-8 form only when the text is well-formed and keep the GBK bytes otherwise.

The lines ahead of `chcp` run in whatever code page the console starts with. They are `@echo off` and the preamble, and both are pure ASCII, so they read the same in either encoding. That property now matters for two encodings instead of one, so I record it in the comment in `batch_preamble`. For the same reason the UTF-8 file gets no byte order mark, because cmd would take the mark as part of the first command and `@echo off` would fail.

A test should write a script whose body contains Hangul and expect the file to contain `chcp 65001`, the original UTF-8 bytes and no `chcp 936`. A second case should combine ordinary Chinese with a literal "?" and expect exactly `os::utf8_to_gbk(batch_script_text(...))`, which shows that a question mark in the text does not trigger the fallback. A third could put the Hangul only in the title, since the title goes through the same frame. Running a fallback script from a folder with a Hangul name on real Windows is also worth doing, because how cmd reads a file after the switch to 65001 cannot be proved from the bytes alone.

Callers need no change, as `write_batch_script` keeps its parameters, its result type and its "创建脚本失败: " error. What they can notice is that a script with such characters now runs in a UTF-8 console, and that its file is no longer GBK. The comment at the function's declaration describes the file as GBK-encoded, so it should be widened separately to mention this exception. The cost is a count of "?" over two short texts for every script, and one extra framing only when characters would otherwise be lost.

@@ -1,5 +1,6 @@
 #include "lifecycle/batch_script.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <system_error>
@@ -14,6 +15,8 @@
   // The script's path, also when it is started by hand; then the mark that
   // tells the starter it really runs. Wine's cmd expands "%NAME%" again in
   // what %~dp0 gives, so the scripts name their own path only through this.
+  // These lines run before "chcp" sets the code page of the file, so they
+  // hold nothing but ASCII, which reads the same in GBK and in UTF-8.
   const std::string var(kScriptVariable);
   std::string s = "if not defined " + var + " set \"" + var + "=%~f0\"\r\n";
   s += "type nul>\"%" + var + "%" + std::string(kStartedMark) + "\"\r\n";
@@ -34,15 +37,28 @@
   return s;
 }
 
-std::string batch_script_text(std::string_view title, std::string_view body) {
+namespace {
+
+// The code pages a script file is written in, numbered as chcp takes them.
+enum class CodePage { gbk = 936, utf8 = 65001 };
+
+// The frame around the body, as UTF-8 text. The file must then be written in
+// `code_page`: cmd reads the lines after "chcp" in the code page it sets.
+std::string framed_script(std::string_view title, std::string_view body, CodePage code_page) {
   std::string s = "@echo off\r\n";
   s += batch_preamble();
-  s += "chcp 936>nul\r\n";
+  s += "chcp " + std::to_string(static_cast<int>(code_page)) + ">nul\r\n";
   s += "title " + std::string(title) + "\r\n";
   s += std::string(kBanner) + "\r\n";
   s += body;
   s += batch_closing();
   return s;
+}
+
+}  // namespace
+
+std::string batch_script_text(std::string_view title, std::string_view body) {
+  return framed_script(title, body, CodePage::gbk);
 }
 
 std::filesystem::path script_file(std::string_view name, std::string_view extension) {
@@ -157,9 +173,33 @@
   return std::unique_lock<std::mutex>(*script);
 }
 
+namespace {
+
+// True when `gbk`, which os::utf8_to_gbk made from `text`, has lost
+// characters: one without a GBK form becomes '?'. The second byte of a GBK
+// character starts at 0x40, above '?', so each '?' beyond the text's own
+// stands for a lost character.
+bool lost_in_gbk(std::string_view text, std::string_view gbk) {
+  return std::ranges::count(gbk, '?') > std::ranges::count(text, '?');
+}
+
+// The bytes of a script's file: GBK as long as it can hold the text, else
+// UTF-8 with the console switched to it, so that a folder or a name in the
+// body stays what it is. No byte order mark: cmd would read it as part of the
+// first command. Text that is not well-formed UTF-8 gains nothing from the
+// switch and stays GBK.
+std::string script_bytes(std::string_view title, std::string_view body) {
+  const std::string text = batch_script_text(title, body);
+  std::string gbk = os::utf8_to_gbk(text);
+  if (!lost_in_gbk(text, gbk) || !is_utf8(text)) return gbk;
+  return framed_script(title, body, CodePage::utf8);
+}
+
+}  // namespace
+
 Result<void> write_batch_script(const std::filesystem::path& path, std::string_view title,
                                 std::string_view body) {
-  if (auto w = os::write_file(path, os::utf8_to_gbk(batch_script_text(title, body))); !w) {
+  if (auto w = os::write_file(path, script_bytes(title, body)); !w) {
     return fail("创建脚本失败: " + w.error());
   }
   return {};
